The bare sealing work that the export benchmarks compare against holds the compressed archive twice, as gzip output and again as ciphertext. That inflates bare_peak_MB and adds memory traffic to bare_ms. The baseline should need just one such buffer, so that the comparison is against a true floor.

In exportAndSealBeside, the bare step passes the result of gzipBare(f.utf8) straight to gcm as its input, and gcm allocates a second QByteArray of input.size() for its output. The gzip temporary lives until the end of the full expression, so both buffers exist while the cipher runs. Every page of the second one is touched for the first time inside the timed and measured region. The baseline therefore pays for memory that sealing does not need, which makes the app's road look closer to the bare work than it is.

AES-GCM produces exactly as many ciphertext bytes as it reads, with the tag kept separately, and EVP_CipherUpdate accepts an output pointer equal to the input pointer. The compressed bytes can therefore be overwritten where they lie. I make gcm write to an address that the caller supplies. Taking the data by value and always working in place would be a shorter signature, but the opening side reads a view into f.blob, which must survive for the next iteration. It would then need a copy before decryption. With an output address, opening still decrypts directly from the blob into one fresh buffer of ciphertext.size() bytes, as it does today.

Take an archive that compresses to 20 MB. At present the encryption step has 20 MB of gzip output and 20 MB of ciphertext alive together, about 40 MB. Afterwards it has the one 20 MB buffer, and the ciphertext and tag are the same bytes as before. For a 20 MB ciphertext on the opening side, the decrypted buffer is 20 MB both before and after. In the sealing step, sealed is the only owner of its bytes, so sealed.data() does not detach and the view and the output pointer refer to the same memory.

The visible effect is on the reported figures: bare_peak_MB should drop for BM_ExportAndSeal and BM_ExportThenSeal, and bare_ms probably falls slightly, so x_bare may rise a little without the app's road having changed. Earlier figures for those counters are not directly comparable. The description at the top of the file says one buffer each for gzip and encryption, so it has to change too. A useful check is that sealing in place gives the same bytes and tag as sealing into a separate buffer; the final tag check in gcm already throws if opening goes wrong.

@@ -2,7 +2,7 @@
 // measured beside the bare work on the same bytes, in the same iterations (so under the same
 // machine load):
 //   BM_ExportAndSeal: exportSealed (the app's road: the rows' UTF-8 straight into the sealer),
-//     beside gzip (level 6) + AES-256-GCM of the archive's UTF-8 bytes in one buffer each.
+//     beside gzip (level 6) of the archive's UTF-8 bytes + AES-256-GCM in place, in one buffer.
 //   BM_OpenAndImport: openBackupUtf8 + importJsonlUtf8 (the app's road) into a database that has
 //     the rooms and no messages, beside AES-256-GCM + gunzip of the blob in one buffer each plus
 //     the database's batch insert (upsertMessages, one batch per room) of the same rows, built
@@ -75,17 +75,17 @@
 
 const QByteArray label = QByteArrayLiteral("zeltavo-link-backup-v1");
 
-QByteArray gcm(bool encrypt, QByteArrayView input, const QByteArray& key, const QByteArray& nonce,
-               QByteArray* tag) {
+// Writes input.size() bytes to `out`, which may be the input's own first byte (in place).
+void gcm(bool encrypt, QByteArrayView input, char* out, const QByteArray& key, const QByteArray& nonce,
+         QByteArray* tag) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    QByteArray out(input.size(), Qt::Uninitialized);
     int n = 0;
     EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, iv, encrypt ? 1 : 0);
     EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(label.constData()),
                      int(label.size()));
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out), &n,
                      reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
     if (!encrypt)
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag->data());
@@ -96,7 +96,6 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag->data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    return out;
 }
 
 // The source device, its archive and blob, and the same rows ready for a bare insert.
@@ -171,8 +170,8 @@
         barePeak = std::max(barePeak, peakAbove([&] {
                                 elapsed = secondsOf([&] {
                                     QByteArray tag;
-                                    const QByteArray sealed =
-                                        gcm(true, gzipBare(f.utf8), f.key, QByteArray(12, '\1'), &tag);
+                                    QByteArray sealed = gzipBare(f.utf8);
+                                    gcm(true, sealed, sealed.data(), f.key, QByteArray(12, '\1'), &tag);
                                     benchmark::DoNotOptimize(sealed.size());
                                 });
                             }));
@@ -221,8 +220,9 @@
                                         QByteArray tag = f.blob.right(16);
                                         const QByteArrayView ciphertext =
                                             QByteArrayView(f.blob).sliced(17, f.blob.size() - 33);
-                                        const QByteArray compressed =
-                                            gcm(false, ciphertext, f.key, f.blob.mid(5, 12), &tag);
+                                        QByteArray compressed(ciphertext.size(), Qt::Uninitialized);
+                                        gcm(false, ciphertext, compressed.data(), f.key,
+                                            f.blob.mid(5, 12), &tag);
                                         const QByteArray plain = gunzipBare(compressed, f.utf8.size());
                                         benchmark::DoNotOptimize(plain.size());
                                         for (const QList<MessagesCompanion>& page : f.rows)
